The helpers in the DecorCards tests handle a broken scene badly. Asking for a card that is not listed records only "no card N", then carries on with an unrelated card, so later checks fail for misleading reasons, or the process crashes when the list is empty. A clicked control without a Button, or a missing Anchor0, also crashes instead of failing with a message. The checks on a card's buttons print just true or false. Such failures should stop the test where it goes wrong and say what the cards and the save actually hold.

The fixture's helpers are where nearly every failure in this file passes through, so their behaviour on bad input decides how readable a red run is. Card, Click and ShownInRoom all work well while the scene is as expected. When it is not, they either continue with the wrong object or dereference a null pointer.

Card is the clearest case. It counts active children of deco->tfContent and returns the ItemUIDeco of the one at the wanted position. On a miss it calls ADD_FAILURE with "no card " and the number, then returns the component of children().front(). That child can be a hidden pooled card or a card for another variant, because the fallback does not look at activeSelf.

The consequence is that the test goes on. Every following EXPECT on that reference is judged against a card nobody asked for, and a Click on it can even buy something and change the save. One real cause turns into a string of unrelated failures. If the list has no children at all, front() on an empty vector is undefined behaviour, which the comment on Card admits by requiring at least one child.

The message is thin as well. Suppose the list holds a single active card, for room 1, variant 0, and a test asks for Card(2). Today the output is "no card 2" and the test continues on the first child. With the new code the test ends there, and the text reads "no card 2; active cards: 1", followed by a line such as "room 1, variant 0 shows btnBuy; saved: not owned, current variant -1, videos 0". That tells me at once that the wrong room is listed.

To stop the test from inside Card I throw std::runtime_error. A fatal ASSERT is no option, because it needs a function returning void and Card returns a reference. Returning a pointer would let callers assert, but it would burden each call such as Card(0).btnBuy with a check of its own. GoogleTest by default catches a standard exception, reports its description as a failure and goes on to the next test, so the fixture is still torn down normally.

There is a small cost: an exception report carries no line number. The present ADD_FAILURE does not help much there either, since it reports the line inside Card, which is the same for all callers. The card number and the listing of what is present identify the spot better than that line does.

Card has a second hidden dereference: an active child without an ItemUIDeco makes GetComponent return null, and the helper dereferences it. I treat this separately from a miss, because the cause differs. The message names the object standing at that position. I check only the requested child, so an unusual object elsewhere under the same parent does not start failing tests that pass today.

Click has the same pattern: it dereferences the result of GetComponent for a Button without looking at it. I make it throw with the control's name. Click does return void, so ASSERT_NE would compile, but it would only leave Click and the test would carry on as if the click had happened. The rule that Click ignores whether a control is active stays, as its comment describes it.

SetUp is different, because it returns void and GoogleTest skips the test body after a fatal failure there. FindObject returns null when no active object has the name, and ShownInRoom later calls anchor0->transform() on whatever was stored. An ASSERT_NE on anchor0 right after the lookup turns that crash into a sentence naming Anchor0. I assert deco->tfContent in the same place, since Card iterates it without a check.

The third weakness is in the checks themselves. A line like EXPECT_TRUE(Card(1).btnUsing->activeSelf()) says on failure only that the value was false. It does not say whether the card is bound to the wrong variant, shows another button, or disagrees with the save. Those are the three explanations I would look for first, and today each one needs a debugger.

So I add a Describe helper that puts them in one line: the room and variant the card is bound to, the names of its active buttons, and the saved ownership, current variant and video count. Take the check on Card(1) after variants 0 and 1 are unlocked and variant 1 is made current. If the card wrongly offered selection, the present output is just a false value, while the new output adds "room 0, variant 1 shows btnSelect; saved: owned, current variant 1, videos 0". The save is right, so the card is at fault.

I stream Describe into the existing EXPECT lines rather than compare its text with an expected string. An exact comparison would also claim things that the tests do not check today, for example that btnUsing is hidden on a variant nobody owns. Nor do I want the wording of a diagnostic to become something tests depend on. The conditions therefore stay exactly as they are, and so does what passes or fails while the scene is sound.

Side effects matter here, since a diagnostic must not disturb what it reports. Describe uses only activeSelf and the reading accessors of PlayerPrefSave. The streamed text is evaluated only when an EXPECT fails, and Card calls Describe only on a miss, so passing tests do no extra reads of the save. Describe does assume that the four button pointers of a card are wired, which the checks beside it assume too.

I do not add tests that provoke these failures on purpose. They would be testing the fixture rather than the decor cards, and the exceptions would need their own expectations on message text. The existing cases already run the normal paths of Card, Click and SetUp, which is what could break. What still deserves a manual check is one deliberate miss, such as asking for a card number far beyond the list, to confirm that the message reads well in the runner's output.

@@ -1,5 +1,8 @@
 // Decor cards: the button table, gem and video purchases, and the room object that follows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/data_manager.h"
 #include "core/player_pref_save.h"
@@ -61,24 +64,58 @@
         });
         world.Frames(2);
         anchor0 = engine::FindObject("Anchor0");
+        // The helpers below follow these two pointers without a check. A fatal failure here skips
+        // the test body, so a missing one is reported by name instead of crashing later.
+        ASSERT_NE(deco->tfContent, nullptr) << "the decor screen has no card list";
+        ASSERT_NE(anchor0, nullptr) << "the decor room has no active object \"Anchor0\"";
     }
 
     // Finds a card by its position among the active children, since pooled cards that are hidden
-    // stay under the same parent. On a miss it records a failure and returns the first child, so
-    // the content needs at least one child.
+    // stay under the same parent. On a miss it throws, which fails the test at once: checks made
+    // on some other card would only bury the cause. The message lists the cards that are there.
     ItemUIDeco& Card(int number) {
-        int seen = 0;
+        std::vector<engine::GameObject*> active;
         for (engine::Transform* child : deco->tfContent->children()) {
-            if (!child->gameObject().activeSelf()) continue;
-            if (seen++ == number) return *child->gameObject().GetComponent<ItemUIDeco>();
-        }
-        ADD_FAILURE() << "no card " << number;
-        return *deco->tfContent->children().front()->gameObject().GetComponent<ItemUIDeco>();
+            if (child->gameObject().activeSelf()) active.push_back(&child->gameObject());
+        }
+        if (static_cast<size_t>(number) < active.size()) {
+            engine::GameObject& found = *active[number];
+            if (auto* card = found.GetComponent<ItemUIDeco>()) return *card;
+            throw std::runtime_error("card " + std::to_string(number) + " is \"" + found.name() +
+                                     "\", which has no ItemUIDeco");
+        }
+        std::string message = "no card " + std::to_string(number) +
+                              "; active cards: " + std::to_string(active.size());
+        for (engine::GameObject* object : active) {
+            auto* card = object->GetComponent<ItemUIDeco>();
+            message += "\n  " + (card ? Describe(*card) : object->name() + " without ItemUIDeco");
+        }
+        throw std::runtime_error(message);
+    }
+    // The variant a card stands for, the buttons it shows and what the save holds for it. Given
+    // with the button checks, where true or false alone does not tell which side is wrong.
+    static std::string Describe(const ItemUIDeco& card) {
+        std::string buttons;
+        if (card.btnBuy->activeSelf()) buttons += " btnBuy";
+        if (card.btnBuybyAds->activeSelf()) buttons += " btnBuybyAds";
+        if (card.btnSelect->activeSelf()) buttons += " btnSelect";
+        if (card.btnUsing->activeSelf()) buttons += " btnUsing";
+        if (buttons.empty()) buttons = " no button";
+        const bool owned = PlayerPrefSave::CheckOwnDeco(card.idDeco, card.number);
+        return "room " + std::to_string(card.idDeco) + ", variant " + std::to_string(card.number) +
+               " shows" + buttons + "; saved: " + (owned ? "owned" : "not owned") +
+               ", current variant " + std::to_string(PlayerPrefSave::GetDecoCurrent(card.idDeco)) +
+               ", videos " + std::to_string(PlayerPrefSave::GetAdsDeco(card.idDeco, card.number));
     }
     // Invokes the event directly and does not look at whether the control is active, so a test
-    // that cares about visibility must check it separately.
+    // that cares about visibility must check it separately. A control without a Button throws, as
+    // a test that went on would check the effects of a click that never happened.
     static void Click(engine::GameObject* control) {
-        control->GetComponent<engine::Button>()->onClick.Invoke();
+        auto* button = control->GetComponent<engine::Button>();
+        if (button == nullptr) {
+            throw std::runtime_error("\"" + control->name() + "\" has no Button to click");
+        }
+        button->onClick.Invoke();
     }
     // The name of the template whose copy stands shown at the anchor, or "" for none.
     std::string ShownInRoom() const {
@@ -101,14 +138,14 @@
     EXPECT_EQ(ShownInRoom(), "");
     ItemUIDeco& gem = Card(0);
     ItemUIDeco& ads = Card(2);
-    EXPECT_TRUE(gem.btnBuy->activeSelf());
-    EXPECT_FALSE(gem.btnBuybyAds->activeSelf());
-    EXPECT_FALSE(gem.btnSelect->activeSelf());
+    EXPECT_TRUE(gem.btnBuy->activeSelf()) << Describe(gem);
+    EXPECT_FALSE(gem.btnBuybyAds->activeSelf()) << Describe(gem);
+    EXPECT_FALSE(gem.btnSelect->activeSelf()) << Describe(gem);
     EXPECT_EQ(gem.txtPrice->text, "10");
     EXPECT_EQ(gem.txtUnlock->text, "Unlock at level 1");
     EXPECT_EQ(gem.txtIncome->text, "+1");
-    EXPECT_FALSE(ads.btnBuy->activeSelf());
-    EXPECT_TRUE(ads.btnBuybyAds->activeSelf());
+    EXPECT_FALSE(ads.btnBuy->activeSelf()) << Describe(ads);
+    EXPECT_TRUE(ads.btnBuybyAds->activeSelf()) << Describe(ads);
     EXPECT_EQ(ads.txtAds->text, "0/3");
     EXPECT_EQ(ads.txtIncome->text, "+0.25");
 
@@ -118,15 +155,15 @@
     deco->BtnSelectDeco(0);
     // Cards are looked up again after the room is listed anew, because a pooled card may now stand
     // for another variant.
-    EXPECT_FALSE(Card(0).btnBuy->activeSelf());
-    EXPECT_TRUE(Card(0).btnSelect->activeSelf());
-    EXPECT_FALSE(Card(0).btnUsing->activeSelf());
-    EXPECT_TRUE(Card(1).btnUsing->activeSelf());
+    EXPECT_FALSE(Card(0).btnBuy->activeSelf()) << Describe(Card(0));
+    EXPECT_TRUE(Card(0).btnSelect->activeSelf()) << Describe(Card(0));
+    EXPECT_FALSE(Card(0).btnUsing->activeSelf()) << Describe(Card(0));
+    EXPECT_TRUE(Card(1).btnUsing->activeSelf()) << Describe(Card(1));
 
     // Selecting swaps the marks and the object in the room.
     Click(Card(0).btnSelect);
-    EXPECT_TRUE(Card(0).btnUsing->activeSelf());
-    EXPECT_TRUE(Card(1).btnSelect->activeSelf());
+    EXPECT_TRUE(Card(0).btnUsing->activeSelf()) << Describe(Card(0));
+    EXPECT_TRUE(Card(1).btnSelect->activeSelf()) << Describe(Card(1));
     EXPECT_EQ(PlayerPrefSave::GetDecoCurrent(0), 0);
     EXPECT_EQ(ShownInRoom(), "Deco00(Clone)");
 }
@@ -151,11 +188,11 @@
     EXPECT_TRUE(PlayerPrefSave::CheckOwnDeco(0, 0));
     EXPECT_EQ(PlayerPrefSave::GetDecoCurrent(0), 0);
     EXPECT_EQ(PlayerPrefSave::GetTimeSaveIdleDeco(0, 0), PlayerPrefSave::NowText());
-    EXPECT_TRUE(Card(0).btnUsing->activeSelf());
-    EXPECT_FALSE(Card(0).btnBuy->activeSelf());
+    EXPECT_TRUE(Card(0).btnUsing->activeSelf()) << Describe(Card(0));
+    EXPECT_FALSE(Card(0).btnBuy->activeSelf()) << Describe(Card(0));
     // The variant that was in use stays owned, so its card goes back to offering selection rather
     // than a price.
-    EXPECT_TRUE(Card(1).btnSelect->activeSelf());
+    EXPECT_TRUE(Card(1).btnSelect->activeSelf()) << Describe(Card(1));
     EXPECT_EQ(ShownInRoom(), "Deco00(Clone)");
 }
 
@@ -181,8 +218,8 @@
     Click(ads.btnBuybyAds);
     EXPECT_TRUE(PlayerPrefSave::CheckOwnDeco(0, 2));
     EXPECT_EQ(PlayerPrefSave::GetDecoCurrent(0), 2);
-    EXPECT_TRUE(ads.btnUsing->activeSelf());
-    EXPECT_FALSE(ads.btnBuybyAds->activeSelf());
+    EXPECT_TRUE(ads.btnUsing->activeSelf()) << Describe(ads);
+    EXPECT_FALSE(ads.btnBuybyAds->activeSelf()) << Describe(ads);
     EXPECT_EQ(ShownInRoom(), "Deco02(Clone)");
     EXPECT_DOUBLE_EQ(PlayerPrefSave::Gem(), 5);  // videos cost no gems
 
